The probe's exit status is its whole answer, yet several failures of the probe itself pass for a verdict. A MODE such as 0x10 is quietly read as 0, a failed read of stdin ends a hold with success, and a failed lock in the stale run crashes like the fault it should expose. Make such failures end with the usage status: MODE must be a complete decimal number, and trouble listing descriptors must not abort the probe. In the move run, give a broken nested lock its own documented status, apart from lost contents.

The caller of this probe learns almost everything from the exit status, so a status must mean one thing. In the present code kUsage already serves for more than a bad command line, because a failed GlobalAlloc in Stale and a failed write in Hold return it too. The trouble is in the paths that skip this convention and end with a 0, a 1, a 2 or a crash that the caller reads as a finding about the library.

The clearest case is the mode. Open and Hold both pass std::atoi(mode) straight to _lopen. atoi stops at the first character that it does not understand and reports nothing, so a mode of 0x10 becomes 0. The header writes its share flags in hexadecimal, and 0x10 is OF_SHARE_EXCLUSIVE, so somebody who copies the value from there asks for an exclusive open and gets OF_READ with OF_SHARE_COMPAT. The status then describes an open that nobody asked for.

With the new lines, the text 16 still gives 16, and _lopen receives the same value as before. The text 0x10 parses as 0 with the x left over, so ParseMode returns false and both verbs return kUsage before they touch the file. An empty string and 16abc are refused as well, whereas atoi gives 0 and 16 for them. A number too large for 32 bits is also refused, where atoi has no defined result at all.

I could accept hexadecimal instead, with strtol and base 0. That would also turn a leading zero into octal, so 016 would change from 16 to 14 without any notice. Callers probably pass plain decimal numbers today, since atoi understands nothing else, and strict decimal keeps those as they are. std::from_chars suits this well: it ignores the locale, reports overflow and says where it stopped. It does refuse leading blanks and a plus sign, which atoi allows, and I accept that for a test tool.

Hold has a second problem, in its wait. The loop runs while read returns more than 0, so an error, which returns -1, looks exactly like the end of stdin. The file is then released early and the status is 0. A test that relies on the file being held would see its own open succeed, and would blame the share modes for it.

The new loop continues after data and after EINTR, and stops on the end of input or on any other error. The file is closed in both cases, but only a result of 0 from read gives status 0, and a real error gives kUsage. The byte written to stdout is still y or n as before. With a bad mode nothing is written, so a caller that waits for the answer sees the end of the pipe instead of a misleading letter.

Holds looks careful about errors, because it passes error to the directory_iterator constructor and checks it after the loop. However, a range-based for advances with operator++, which throws on failure and never touches error. A failed step through /proc/self/fd would therefore escape as an exception and abort the process. Calling increment(error) explicitly makes the existing final return do what it appears to do.

In the same loop, a descriptor whose link cannot be read is skipped, and the scan may then end with 0, which claims that no descriptor refers to the path. That claim is unfounded if one of them could not be inspected. The one harmless failure is a missing entry, since a descriptor closed after the listing refers to nothing. I let that case pass and return kUsage for the others.

Move returns 2 when the nested GlobalLock gives a different pointer, although the comment at the top says that 2 means lost contents. Those are different faults in the library, and whoever reads the status would look in the wrong place. I give the nested lock status 4 and document it. A null result from the nested lock falls under the same status, because it also differs from first.

The two GlobalUnlock calls after it ignore their results, and this matters more than it seems. The header says that GlobalUnlock returns nonzero while the block is still locked. If the library lost count and kept the block locked after the second call, the next lock would return the same address, and Move would answer 1, the block stayed. Where staying is the expected outcome, that hides the miscount. The first unlock must now return nonzero and the second must return 0, otherwise the status is 4.

Stale is the case where a false result is easiest to get. It exists to read through an outdated pointer, so a caller probably accepts a crash as success when the debug setting is on. If the first GlobalLock returned null, kept[0] would crash as well, and the run would look right for the wrong reason. Likewise, if the unlock left the block locked or the second lock failed, the move that the read depends on would not take place. Each of these now returns kUsage before the read.

The read itself stays exactly as it is, volatile access included, because it is the purpose of the verb. I do not add a check that the data really moved. If it stays in place with the setting on, the zeroed GHND block still yields 0 and the status is 0, which a caller that waits for a fault can already tell apart. What the comment lacks is the meaning of 0 and 1 for this verb, so I write that down together with the decimal mode and the kUsage value.

A test should pin down that open and hold return 64 for 0x10 on a file that opens with 0, that hold writes nothing in that case, and that 16 still works as an exclusive open. The failures in /proc and in the locks are hard to provoke from outside, so those branches rest on review. The ordinary runs of move and stale should keep their statuses, provided that GlobalUnlock follows its header comment, which is worth confirming against the library.

@@ -10,12 +10,20 @@
 //   winkernel_probe move             0 when an unlocked movable block moved
 //                                    at its next lock, 1 when it stayed,
 //                                    2 when its contents were lost, 3 when a
-//                                    fresh block lacked the debug fill
+//                                    fresh block lacked the debug fill, 4
+//                                    when a nested lock failed, moved the
+//                                    block or was miscounted
 //   winkernel_probe stale            reads through a pointer kept past its
-//                                    unlock, after the block moved
+//                                    unlock, after the block moved; 0 when
+//                                    the byte there is still 0, 1 when not
+//
+// MODE is a decimal number. Status 64 is no verdict: the command line is
+// wrong, or a call that the verdict rests on failed.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +37,19 @@
 
 constexpr int kUsage = 64;
 
+// Reads the whole of text as a decimal mode. A mode read only in part would
+// open the file with other flags than the caller asked for.
+bool ParseMode(const char* text, std::int32_t* mode) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *mode);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int Open(const char* path, const char* mode) {
-  const HFILE file = _lopen(path, std::atoi(mode));
+  std::int32_t flags = 0;
+  if (!ParseMode(mode, &flags))
+    return kUsage;
+  const HFILE file = _lopen(path, flags);
   if (file == HFILE_ERROR)
     return 1;
   _lclose(file);
@@ -38,16 +57,23 @@
 }
 
 int Hold(const char* path, const char* mode) {
-  const HFILE file = _lopen(path, std::atoi(mode));
+  std::int32_t flags = 0;
+  if (!ParseMode(mode, &flags))
+    return kUsage;
+  const HFILE file = _lopen(path, flags);
   const char answer = file == HFILE_ERROR ? 'n' : 'y';
   if (write(STDOUT_FILENO, &answer, 1) != 1)
     return kUsage;
+  // A failed read is not the end of stdin: the file was not held as long as
+  // the caller wanted, and the status has to say so.
   char sink[64];
-  while (read(STDIN_FILENO, sink, sizeof sink) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, sink, sizeof sink);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   if (file != HFILE_ERROR)
     _lclose(file);
-  return 0;
+  return got == 0 ? 0 : kUsage;
 }
 
 int Holds(const char* path) {
@@ -55,11 +81,18 @@
   const auto target = std::filesystem::canonical(path, error);
   if (error)
     return kUsage;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    std::error_code ignored;
-    const auto link = std::filesystem::read_symlink(entry.path(), ignored);
-    if (!ignored && link == target)
+  // Stepped by hand: a range-based for throws when a step fails, and the
+  // probe would abort instead of answering.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error);
+       !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    const auto link = std::filesystem::read_symlink(entry->path(), unread);
+    // A descriptor closed since the listing refers to nothing; any other
+    // failure leaves the question open.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+      return kUsage;
+    if (!unread && link == target)
       return 1;
   }
   return error ? kUsage : 0;
@@ -83,11 +116,13 @@
   }
   for (std::size_t i = 0; i < kSize; ++i)
     first[i] = static_cast<std::uint8_t>(i);
-  // A nested lock of a locked block never moves it.
+  // A nested lock of a locked block never moves it, and only the second
+  // unlock releases it. A block left locked by a miscount could not move,
+  // and would pass for one that stayed.
   if (GlobalLock(block) != first)
-    return 2;
-  GlobalUnlock(block);
-  GlobalUnlock(block);
+    return 4;
+  if (GlobalUnlock(block) == 0 || GlobalUnlock(block) != 0)
+    return 4;
   const auto* second = static_cast<const std::uint8_t*>(GlobalLock(block));
   if (second == nullptr)
     return kUsage;
@@ -106,8 +141,15 @@
   if (block == nullptr)
     return kUsage;
   auto* kept = static_cast<volatile std::uint8_t*>(GlobalLock(block));
-  GlobalUnlock(block);
-  GlobalLock(block);          // with the debug setting on, the data moves here
+  // Reading through null would crash too, and pass for the fault below.
+  if (kept == nullptr)
+    return kUsage;
+  // A block that is still locked does not move.
+  if (GlobalUnlock(block) != 0)
+    return kUsage;
+  // With the debug setting on, the data moves here.
+  if (GlobalLock(block) == nullptr)
+    return kUsage;
   const int value = kept[0];  // the fault the setting is there to expose
   GlobalUnlock(block);
   GlobalFree(block);
